While a ladder program is monitored, only the elements of the rows its view shows are watched. If the user selects an element and scrolls it out of view, its values and force states stop following the controller, although the write and force dialogs still work on it with what was last read. Please keep a selection that lies within a single row up to date when that row is scrolled away. The visible rows must keep priority in the watch buffer, and a hidden or empty view must still contribute nothing. Changes to the off-screen selection should not trigger a repaint.

The helper `WatchedCells` decides which cells a ladder document watches. It takes the view's visible rectangle, turns it into a cell range with `VisibleCells`, and passes that range to `CLDMonitorExchange::WatchedCells`. `FillMonitorBuffer` and `ReadMonitorBuffer` both work on this single range. The selection plays no part in it, so once the selected element's row leaves the watched rows, the element is neither filled into the buffer nor read back from it.

That matters because the write and force dialogs act on the element at the cursor, wherever the view is scrolled, and they show the values and force states of the last read. After scrolling away, those are the values from the moment the row left the view. Someone about to write or force an operand is then looking at old data, with nothing to say so.

The watched cells therefore need a second part: the selection, when it is outside the rows already watched. I keep it as a range of its own beside the view's range. Stretching the view's range to reach the selection would be simpler to write, but it would pull in every row in between. With the view watching rows 40 to 60 and the selection in row 5, one stretched range would run from row 5 to row 60, which is 56 rows instead of 21, for the sake of one element.

For the selection itself I ask the view through `GetSelectionBlock`, which delivers rows and columns from first to last, after checking `HasCursor`. I accept the block only when its first and last row are equal. A block over several rows is mostly a selection for editing, and after a Select All it would put the whole program into the watch buffer. The single-row rule has another benefit: the row is either inside the watched rows or completely outside them, so the two ranges never share a row.

Take the view watching rows 40 to 60 and the selection in row 5, column 3. Today both the fill and the read work on rows 40 to 60 only, and the element in row 5 keeps its old values. With the new code `inView` is still rows 40 to 60, and `selected` is row 5 to 5, column 3 to 3, so that element is filled and read as well. If the selection is in row 45 instead, `selected` is marked empty, because the view's range already covers it. If the selection spans rows 5 to 9, it is marked empty too, and the result is the same as today.

The order of the two fills matters. The visible rows go in first, and the selection is attempted only when the buffer took them, so an off-screen element cannot take the place of something the user is looking at. Clearing the dirty flag still depends on the visible rows alone. If I tied it to the selection as well, a buffer that just holds the visible rows would leave the list dirty after every fill, merely because one extra element found no room. The price is that a refused selection is not retried until the list is next marked dirty, which I think is the right trade for an addition of this kind.

On the read side, `m_bMonitorValuesChanged` keeps following the visible range only. That flag leads to a repaint of the view, and a new value in a row that is not on screen gives no reason to paint. When the user scrolls back, the newly exposed rows have to be painted anyway, and they are then drawn with the values the element holds by that time. So I call `Read` for the selection and deliberately ignore its result.

One effect needs a mention. `Read` also works out the power flow, and for the selection it gets a single row without the rows wired into it from above. The power held by that off-screen element may therefore be incomplete until the view shows the row again and the next read covers its wired rows. Passing the selected row through the exchange's `WatchedCells` would bring those rows along, but they could overlap the visible range and disturb the power drawn there. The dialogs need values and force states, so I keep the narrow range.

The edge cases fall out of the existing conditions. Without a buffer or a view, or with a hidden or empty view, the helper returns false before the selection is looked at. When the view is scrolled below the last row in use, its watched range can be empty, and I test `shown.empty` explicitly so that a leftover row number of 0 does not hide a selection in row 0. An empty range is harmless to `Fill`, which reports success for it. What still has to be checked is that the list is marked dirty whenever the selection moves off screen without scrolling; ordinary scrolling probably does that already.

A test should fill a buffer with the selection scrolled away and find its address there next to those of the visible rows, then read a new value back into the element. It should also pin down that a selection over several off-screen rows adds nothing, that a hidden view still makes both functions return FALSE, and that a change in the off-screen element alone leaves the view unpainted.

@@ -1,5 +1,6 @@
-// The ladder document while the main window monitors the controller: the visible elements into
-// the watch buffer and their values back, and the switch between the edit and the monitor mode.
+// The ladder document while the main window monitors the controller: the visible elements and the
+// selected one into the watch buffer and their values back, and the switch between the edit and
+// the monitor mode.
 #include "app/lvtpane.h"
 #include "app/strovikapp.h"
 #include "editors/ld/lddoc.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-// The cells whose elements the document watches: those of the rows its view shows. False when it
-// has no buffer, no view, or a hidden or empty one.
-bool WatchedCells(CLDDoc& doc, const CMonitElemBuffer* buffer, tagLDCellRange& out)
+// The cells whose elements a document watches. The two ranges have no row in common.
+struct tagWatchedCells {
+    tagLDCellRange inView;    // the rows the view shows, with those wired into them from above
+    tagLDCellRange selected;  // the selection scrolled out of these rows; empty when there is none
+};
+
+// The selected cells when they lie in one row outside the rows watched for the view: the write
+// and force dialogs work on the element there, wherever the view is scrolled. Empty for a block
+// of several rows, which may be the whole program.
+tagLDCellRange SelectedCells(const CLDView& view, const tagLDCellRange& shown)
+{
+    tagLDCellRange out;
+    if (!view.HasCursor())
+        return out;
+    view.GetSelectionBlock(out.firstRow, out.lastRow, out.firstCol, out.lastCol);
+    const bool oneRow = out.firstRow == out.lastRow;
+    const bool inShown = !shown.empty && out.firstRow >= shown.firstRow && out.firstRow <= shown.lastRow;
+    out.empty = !oneRow || inShown;
+    return out;
+}
+
+// The cells whose elements the document watches: those of the rows its view shows, and the
+// selection outside them. False when it has no buffer, no view, or a hidden or empty one.
+bool WatchedCells(CLDDoc& doc, const CMonitElemBuffer* buffer, tagWatchedCells& out)
 {
     CLDView* view = doc.GetLDView();
     if (!buffer || !view || !view->isVisible())
@@ -22,7 +44,8 @@
     const tagLDCellRange shown = exchange.VisibleCells(view->GetVisibleRect());
     if (shown.empty)
         return false;
-    out = exchange.WatchedCells(shown);
+    out.inView = exchange.WatchedCells(shown);
+    out.selected = SelectedCells(*view, out.inView);
     return true;
 }
 
@@ -37,23 +60,33 @@
 
 BOOL CLDDoc::FillMonitorBuffer(CMonitElemBuffer* buffer)
 {
-    tagLDCellRange cells;
+    tagWatchedCells cells;
     if (!WatchedCells(*this, buffer, cells))
         return FALSE;
     CStrovikApp* app = AfxGetApp();
     const CGVTList* gvt = app && app->GetDataManageCenter() ? app->GetDataManageCenter()->GetGVTList() : nullptr;
-    if (CLDMonitorExchange(*m_pEngine).Fill(cells, *buffer, m_pEngine->GetILVerifier(), gvt))
+    ICompileExecuter* verifier = m_pEngine->GetILVerifier();
+    CLDMonitorExchange exchange(*m_pEngine);
+    if (exchange.Fill(cells.inView, *buffer, verifier, gvt)) {
+        // The selection takes only the room the visible rows leave; without room for it the
+        // list still counts as written.
+        exchange.Fill(cells.selected, *buffer, verifier, gvt);
         SetMonitorListDirty(FALSE);
+    }
     return TRUE;
 }
 
 BOOL CLDDoc::ReadMonitorBuffer(CMonitElemBuffer* buffer)
 {
-    tagLDCellRange cells;
+    tagWatchedCells cells;
     if (!WatchedCells(*this, buffer, cells))
         return FALSE;
-    if (CLDMonitorExchange(*m_pEngine).Read(cells, *buffer, FrameForceTable()))
+    const CForceTable* forces = FrameForceTable();
+    CLDMonitorExchange exchange(*m_pEngine);
+    if (exchange.Read(cells.inView, *buffer, forces))
         m_bMonitorValuesChanged = true;
+    // The selection out of view is not on the screen: its new values need no painting.
+    exchange.Read(cells.selected, *buffer, forces);
     return TRUE;
 }
 
